When PropertyListReader::read refuses a file, the reason says what is wrong but not where. In a settings file with thousands of entries, "a dictionary value without a key" leaves the reader searching by hand.

When a failure lies inside a container, the reason should also give the path to it: dictionary keys and array positions counted from zero, as stored in the file. Very deep paths and long keys should be shortened. XML that is not well-formed should report its line number instead. The existing wording should stay at the front, and the values returned must not change.

ValueBuilder::fail stores the reason it is given and nothing else, as long as m_error is still empty. The text is therefore the same whether the bad entry is the first or the two-hundred-thousandth. At that moment, however, the builder still has the answer: m_stack holds every open container, and each dictionary level carries its waiting key in key and haveKey. The location is known when the failure happens and is simply not recorded.

I put the location into fail itself rather than into each message. Both the binary and the XML path feed this builder, so one change there covers the failures of both formats, and no caller of fail has to pass anything new. The path has to be built at that point, because m_error is written only once and the stack then still describes the failing spot. A new private function, place, walks the stack and returns a suffix such as " (at /Items/2)". It returns an empty string if there is nothing to name.

Array positions need some care. The obvious source is level.list.size(), but attach drops invalid values, such as a binary null, without appending them, so the list can be shorter than the array in the file. If an array starts with a null and its second entry is bad, list.size() gives 0 although the entry is stored at position 1. I therefore add an index to Level and advance it in attach for each array entry, kept or dropped. A nested container is attached to its parent only when it ends, so while it is open the parent's index is still the position of that child.

Take a top dictionary whose key Items holds an array with two numbers followed by a dictionary, and let that inner dictionary open another container without a key. Today begin fails with "a dictionary value without a key". With the change, the top level contributes Items, the array contributes 2, and the inner dictionary contributes nothing because no key is waiting. The reason becomes "a dictionary value without a key (at /Items/2)", which names the dictionary that contains the fault.

The path must stay short enough to display. The depth limit is 512 levels and a key can be any length, so a full path could bury the reason. I show the innermost eight levels, preceded by "..." when outer ones are left out, and cut each key after 40 characters with the same mark. I keep the inner end because it is the part closest to the fault. For 513 nested arrays, the last begin fails with a path of "..." followed by eight "/0" parts.

Malformed XML is different. By the time xml.hasError() is checked after the loop, a leaf that broke halfway has probably already been handed to the builder with partial text. That clears the waiting key or advances the array index, so the path could point one entry too far. QXmlStreamReader knows its own position, so I report xml.lineNumber() there and set error directly instead of going through fail. An XML error on line 4 that today reads "not well-formed XML: " plus the parser's text then ends in " (line 4)". The condition still tests builder.failed() first, so the builder's own reason keeps priority. I pass both values in a single arg call, so a percent sign in the parser's text cannot be mistaken for a placeholder.

Some reasons keep their present text. With an empty stack there is no container to name, and a top dictionary with no waiting key also yields an empty path, so neither gets a suffix. The generic reason for a document that ends without a value does not come from fail, so it is unaffected too. Returned values do not change, since the list and map are filled under the same isValid conditions as before. Any code or test that compares a whole reason, rather than its beginning, would notice the suffix, and that still has to be checked.

Tests should pin the path for a fault inside an array inside a dictionary, and the position after a dropped null in a binary array. They should also cover the shortened form at 513 levels, a key longer than 40 characters, a fault directly in the top dictionary with no suffix, and the line number for broken XML.

@@ -36,11 +36,12 @@
     QVariant result() const { return m_root; }
     bool inDictionary() const { return !m_stack.empty() && m_stack.back().dict; }
 
-    // Only the first reason is kept. Returning false lets callers write return fail(...).
+    // Only the first reason is kept, followed by the place the read had reached. Returning false
+    // lets callers write return fail(...).
     bool fail(const QString &reason)
     {
         if (m_error.isEmpty())
-            m_error = reason;
+            m_error = reason + place();
         return false;
     }
 
@@ -55,7 +56,7 @@
             return fail(QStringLiteral("nests deeper than %1 levels").arg(PropertyListReader::maxDepth));
         if (!m_stack.empty() && m_stack.back().dict && !m_stack.back().haveKey)
             return fail(QStringLiteral("a dictionary value without a key"));
-        m_stack.push_back(Level { dict, {}, {}, {}, false });
+        m_stack.push_back(Level { dict, {}, {}, {}, false, 0 });
         return true;
     }
 
@@ -99,7 +100,35 @@
         QVariantMap map;
         QString key;
         bool haveKey;
+        int index; // an array's next position in the file, dropped values included
     };
+
+    // The path to the current value, such as " (at /Items/2)", or nothing when no open container
+    // has a key or position to name. A dictionary without a pending key adds no part, so the path
+    // then names the dictionary itself. Only the innermost levels and the start of long keys are
+    // shown, to keep the reason readable.
+    QString place() const
+    {
+        constexpr size_t shownLevels = 8;
+        constexpr int shownKey = 40;
+        const size_t first = m_stack.size() > shownLevels ? m_stack.size() - shownLevels : 0;
+        QString path;
+        if (first > 0)
+            path += QStringLiteral("...");
+        for (size_t i = first; i < m_stack.size(); ++i) {
+            const Level &level = m_stack[i];
+            if (!level.dict) {
+                path += u'/';
+                path += QString::number(level.index);
+            } else if (level.haveKey) {
+                path += u'/';
+                path += level.key.left(shownKey);
+                if (level.key.size() > shownKey)
+                    path += QStringLiteral("...");
+            }
+        }
+        return path.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(path);
+    }
 
     // Every value is counted, containers included, so the 250001st value fails.
     bool count()
@@ -128,8 +157,10 @@
             if (value.isValid())
                 level.map.insert(level.key, value);
             level.haveKey = false;
-        } else if (value.isValid()) {
-            level.list.append(value);
+        } else {
+            ++level.index;
+            if (value.isValid())
+                level.list.append(value);
         }
         return true;
     }
@@ -395,8 +426,13 @@
     }
     // An XML error is reported only when the builder has not already failed, so the builder's own
     // reason wins.
-    if (!builder.failed() && xml.hasError())
-        builder.fail(QStringLiteral("not well-formed XML: %1").arg(xml.errorString()));
+    // It names the line instead of a path, because a leaf cut short has already moved the
+    // builder on.
+    if (!builder.failed() && xml.hasError()) {
+        error = QStringLiteral("not well-formed XML: %1 (line %2)")
+                    .arg(xml.errorString(), QString::number(xml.lineNumber()));
+        return {};
+    }
     // A document with no value, such as an empty plist element, is not done and reads as not a
     // property list.
     if (builder.failed() || !builder.done()) {
